Several core job database tests check a returned status or one side of a result, but not what the database then holds. The registered-property test never overrides a built-in row. The temporary-layer test would also pass if a save lost ordinary layers, and no case closes a single step or layer. Please make these tests verify the state left behind by refused opens, renames and copies, by saving and reloading, by replacing a copy, and by closing below the job. A regression that reports success but leaves wrong data should then fail here.

The common weakness is that a check stops at the return value, or at a result that a broken database would give as well. The clearest example is the reload in the temporary-layer test. It looks up the step, ignores both the status and `exists`, and then asks whether the layer named in `n1` and the layer "scratch" are absent. Absence is easy to satisfy: a save that dropped every layer of the step would pass both checks.

That test needs a counterpart that has to survive. I add an ordinary layer "kept" to the same step before the save and require the reloaded step to list exactly "kept". For a save that loses all layers, the present lines get 0 from both `layer_of` calls and pass. The new lines get an empty list instead of "kept" and fail. I also assert the lookup of the step itself, so that the absence checks cannot run against a step that did not come back.

`RegisteredPropertyRowsTakePrecedence` has a similar gap between its name and its content. It registers only "test_answer", a name made up for the test, so nothing competes with it and precedence is never exercised. The header states that a registered row of the same name and entity type wins over a core row, and that is the rule the test name promises.

The difficulty is that a registration appears to last for the rest of the process, because there is no call to take it back. Overriding a property such as "type" or "name" could disturb every later test in the same binary. I choose "lyr_prfid" because the header documents it as -1 for layers. The replacement getter returns a static `prfid` that starts at -1 and is set back to -1 at the end, so other tests read the same value as before.

The override also gets a setter. The core row is read-only according to the header, so a successful write of 77 can only go through the registered row, and reading 77 back shows that the getter is the registered one too. I use the non-fatal `EXPECT_EQ` after the registration of that value, so the reset of `prfid` is reached even when one of these checks fails. The same test now also asks for "test_answer" on a step and tries to write it on the job. Both must give `DML_ERR_PROP`, since the row belongs to jobs and has no setter.

The rename case ends with `DML_ERR_NAME` for "Bad Name" and does not look at the layer afterwards. A setter that stored the text first and validated it second would pass. I read the name back and expect "top2", and I check that "top" is no longer found. I add a rename to a name that a sibling already has, because the property table describes names as unique. There I require only a non-zero status, since the documentation does not say which code is returned, but both layers must keep their names.

For a read-only property I pick "parent" and try to write the job's id into a layer whose parent is the step. The offered value differs from the stored one, which matters: writing back the same value could not reveal a setter that returns an error and still stores. After the refusal the property must still be the step.

In `ExistsOpenCloseSemantics` the refused opens are followed only by their statuses. Listing the steps of the job afterwards shows whether one of them left an entity behind, and the list must hold just "pcb". The header also allows either output of `dml__data_exists` to be null, so I exercise each of the two forms and check the output that remains.

The save in that test is followed directly by `dml__data_close_no_delete`, and the later check is that the step exists. This says nothing about values. I set "x_datum" to 100 before the save and to 200 after it. A reload must give 100. If the close wrote the job out by itself, the reload would give 200, and if the save skipped the datum it would give neither number. The present lines would pass in both situations, because the step named "pcb" would still be there.

Closing below the job needs a test of its own, because it follows a different sequence from the life of one job. Step "a" gets three layers and step "b" gets one that shares a name with a layer of "a". Closing "two" must leave "one" and "three", in that order. A new layer "two" must get a different id, since the entity table is documented to keep the slot of a closed entity. Closing step "a" must then end the ids of its layers and leave the layer of "b" alone.

I save that job once, after both closes, and reload it. Saving before the closes as well would test how an existing job file is updated, which is a persistence question and deserves its own setup. One save is enough to show that closed entities are not written and that the remaining step keeps its layer.

The copy test claims replacement in place, yet `dst` is empty before the copy, so filling and replacing look the same. Giving `dst` the comment "old" first makes "hello" a real replacement. Changing the comment of `src` to "changed" afterwards must leave "hello" on `dst`, which a shared attribute record would break. Two more refused copies, one with a bad name and one with an unknown source id, are followed by a layer list that must still be "src" and "dst". A last copy passes null for the new id, which the header permits.

For payloads, the count of 2 after the copy shows that two records exist, but not that they stay independent or are released one at a time. I write 6 into the record of `c` and expect 5 to remain in that of `l`. Copying onto "c" again must bring back 5 and leave `live` at 2; a leaked record would make it 3. Closing only `c` must lower the count to 1, and `get` on the dead id must return a null pointer without making a record. The final close of the job then still has one record to destroy.

These checks repeat the same few steps, so I put small helpers in an unnamed namespace for reading and writing an int property, reading a name and listing child names. `int_prop` reports a refused read itself and returns -999, which no check expects. `child_names` frees the list it receives, so a failing comparison does not leak it. Comparing whole lists also catches an extra entity, which a lookup of one expected name would miss. I considered using `dml__ent_children` for this, but it gives ids of all types, whereas `dml__data_list` filters by type and gives readable names in a failure message.

@@ -4,9 +4,49 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "builder.h"
 #include "gen/gen.h"
+
+namespace {
+
+using name_list = std::vector<std::string>;
+
+// One int property of an entity. A refused read fails the test and gives -999, which no check
+// expects.
+int int_prop(int id, const char *name) {
+  int v = -999;
+  dml_prop_struc p[] = {{name, &v}};
+  EXPECT_EQ(dml__data_getv(id, p, 1), 0) << name << " of " << id;
+  return v;
+}
+
+// Writes one int property and gives the status, since some writes are meant to be refused.
+int set_int_prop(int id, const char *name, int v) {
+  dml_prop_struc p[] = {{name, &v}};
+  return dml__data_setv(id, p, 1);
+}
+
+std::string name_of(int id) {
+  char name[DML_NAME_LEN + 1] = "";
+  EXPECT_EQ(dml__data_id2name(id, name), 0) << id;
+  return name;
+}
+
+// The names of the children of one type, in the order the database lists them. Comparing the whole
+// list also catches an entity that should not be there.
+name_list child_names(int parent, int type) {
+  char **names = nullptr;
+  int count = 0;
+  EXPECT_EQ(dml__data_list(parent, type, 0, 0, 0, &names, &count), 0) << parent;
+  name_list out(names, names + count);
+  if (names) gen__str_list_text_free(names, count);
+  return out;
+}
+
+} // namespace
 
 // Drives the job database through its public calls: entities are opened, queried, renamed, copied,
 // saved and closed, and the outcome is mostly read back by a different call. Results come through
@@ -89,21 +129,54 @@
   dml_prop_struc rn2[] = {{"name", const_cast<char *>(badname)}};
   // The setter refuses a bad name and does not convert it, as dml__data_get_valid_name would.
   EXPECT_EQ(dml__data_setv(layer, rn2, 1), DML_ERR_NAME);
+  // A refused name changes nothing: the layer keeps the name of the last good rename.
+  EXPECT_EQ(name_of(layer), "top2");
+  EXPECT_EQ(tavtest::layer_of(step, "top"), 0);
+
+  // The name of a sibling is refused too, and both layers stay what they were.
+  int other = tavtest::make_layer(step, "other");
+  const char *taken = "other";
+  dml_prop_struc rn3[] = {{"name", const_cast<char *>(taken)}};
+  EXPECT_NE(dml__data_setv(layer, rn3, 1), 0);
+  EXPECT_EQ(name_of(layer), "top2");
+  EXPECT_EQ(tavtest::layer_of(step, "other"), other);
+
+  // A read-only property keeps its value. The value offered differs from the stored one, so a write
+  // that happened in spite of the error would show.
+  EXPECT_EQ(set_int_prop(layer, "parent", job), DML_ERR_PROP);
+  EXPECT_EQ(int_prop(layer, "parent"), step);
 }
 
 TEST(DmlCore, RegisteredPropertyRowsTakePrecedence) {
   tavtest::scratch_db db;
   int job = tavtest::make_job("j1");
+  int step = tavtest::make_step(job, "pcb");
+  int layer = tavtest::make_layer(step, "top");
+  // The core row of lyr_prfid is read-only and gives -1 for a layer. The row registered over it may
+  // outlive this test, so it gives -1 as well, except while the test sets another value.
+  static int prfid = -1;
+  EXPECT_EQ(int_prop(layer, "lyr_prfid"), -1);
   // The getter writes through an untyped pointer, so the "int" in the row and the caller's
-  // variable have to agree. static keeps the row alive after the test, in case the registration
+  // variable have to agree. static keeps the rows alive after the test, in case the registration
   // keeps the pointer.
   static const dml_prop_def rows[] = {
-      {"test_answer", "int", DML_ENT_TYPE_JOB, [](int, void *out) { *static_cast<int *>(out) = 42; return 0; }, nullptr}};
-  ASSERT_EQ(dml_prop_register(rows, 1), 0);
+      {"test_answer", "int", DML_ENT_TYPE_JOB, [](int, void *out) { *static_cast<int *>(out) = 42; return 0; }, nullptr},
+      {"lyr_prfid", "int", DML_ENT_TYPE_LYR, [](int, void *out) { *static_cast<int *>(out) = prfid; return 0; },
+       [](int, const void *in) { prfid = *static_cast<const int *>(in); return 0; }}};
+  ASSERT_EQ(dml_prop_register(rows, 2), 0);
   int v = 0;
   dml_prop_struc p[] = {{"test_answer", &v}};
   ASSERT_EQ(dml__data_getv(job, p, 1), 0);
   EXPECT_EQ(v, 42);
+  // The row holds for its own entity type only, and without a setter it is read-only.
+  EXPECT_EQ(dml__data_getv(step, p, 1), DML_ERR_PROP);
+  EXPECT_EQ(set_int_prop(job, "test_answer", 7), DML_ERR_PROP);
+
+  // Where a core row of that name exists, the registered one answers for both directions.
+  EXPECT_EQ(set_int_prop(layer, "lyr_prfid", 77), 0);
+  EXPECT_EQ(prfid, 77);
+  EXPECT_EQ(int_prop(layer, "lyr_prfid"), 77);
+  prfid = -1;
 }
 
 // The order follows the life of one job: absent, open, saved and closed, loaded again, deleted.
@@ -129,9 +202,19 @@
   EXPECT_EQ(dml__data_open(DML_ENT_TYPE_STP, "", job, 0, &again), DML_ERR_NAME);
   EXPECT_EQ(dml__data_open(DML_ENT_TYPE_STP, "x", 9999999, 0, &again), DML_ERR_ID);
   EXPECT_EQ(dml__data_exists(DML_ENT_TYPE_LYR, "top", 9999999, 0, &exists, &id), DML_ERR_ID);
+  // The refused opens made nothing.
+  EXPECT_EQ(child_names(job, DML_ENT_TYPE_STP), (name_list{"pcb"}));
+  // Each output of exists may be left out.
+  ASSERT_EQ(dml__data_exists(DML_ENT_TYPE_STP, "pcb", job, 0, nullptr, &id), 0);
+  EXPECT_EQ(id, step);
+  ASSERT_EQ(dml__data_exists(DML_ENT_TYPE_STP, "pcb", job, 0, &exists, nullptr), 0);
+  EXPECT_EQ(exists, 1);
 
   // a saved job that is not open exists with id -1 in modes 2 and 4, not 0
+  // The datum changes once more after the save, to tell the saved value from the one in memory.
+  ASSERT_EQ(set_int_prop(step, "x_datum", 100), 0);
   ASSERT_EQ(dml__data_save(job), 0);
+  ASSERT_EQ(set_int_prop(step, "x_datum", 200), 0);
   ASSERT_EQ(dml__data_close_no_delete(job), 0);
   // Closing the job also ends the ids of the entities below it.
   EXPECT_FALSE(dml_id_ok(step));
@@ -149,12 +232,49 @@
   ASSERT_EQ(dml__data_open(DML_ENT_TYPE_JOB, "j1", -1, 0, &j2), 0);
   ASSERT_EQ(dml__data_exists(DML_ENT_TYPE_STP, "pcb", j2, 0, &exists, &id), 0);
   EXPECT_EQ(exists, 1);
+  // The close without delete saved nothing, so the value of the save comes back.
+  EXPECT_EQ(int_prop(id, "x_datum"), 100);
   ASSERT_EQ(dml__data_close(j2), 0);
   // Mode 2 is needed for this check: mode 0 would also say no for a job that is merely closed, and
   // would not show that its saved copy is gone.
   ASSERT_EQ(dml__data_exists(DML_ENT_TYPE_JOB, "j1", -1, 2, &exists, &id), 0);
   EXPECT_EQ(exists, 0);
   EXPECT_EQ(dml__data_close(j2), DML_ERR_ID);   // a stale id never names another entity
+}
+
+// Closing below the job takes away the closed entity and what is under it, and nothing beside it.
+// Both steps have a layer "one", so a close that went by name would hit the wrong one.
+TEST(DmlCore, ClosingAStepOrLayerLeavesTheRest) {
+  tavtest::scratch_db db;
+  int job = tavtest::make_job("j1");
+  int a = tavtest::make_step(job, "a");
+  int b = tavtest::make_step(job, "b");
+  int a1 = tavtest::make_layer(a, "one");
+  int a2 = tavtest::make_layer(a, "two");
+  int a3 = tavtest::make_layer(a, "three");
+  int b1 = tavtest::make_layer(b, "one");
+
+  ASSERT_EQ(dml__data_close(a2), 0);
+  EXPECT_FALSE(dml_id_ok(a2));
+  EXPECT_EQ(child_names(a, DML_ENT_TYPE_LYR), (name_list{"one", "three"}));
+  // The name is free again but the id is not: a new layer "two" gets another one.
+  int again = tavtest::make_layer(a, "two");
+  EXPECT_NE(again, a2);
+  EXPECT_FALSE(dml_id_ok(a2));
+
+  ASSERT_EQ(dml__data_close(a), 0);
+  for (int id : {a, a1, a3, again})
+    EXPECT_FALSE(dml_id_ok(id)) << id;
+  EXPECT_TRUE(dml_id_ok(job, DML_ENT_TYPE_JOB));
+  EXPECT_EQ(tavtest::layer_of(b, "one"), b1);
+  EXPECT_EQ(child_names(job, DML_ENT_TYPE_STP), (name_list{"b"}));
+
+  // What was closed is not written either.
+  ASSERT_EQ(dml__data_save(job), 0);
+  ASSERT_EQ(dml__data_close_no_delete(job), 0);
+  int j = tavtest::make_job("j1");
+  EXPECT_EQ(child_names(j, DML_ENT_TYPE_STP), (name_list{"b"}));
+  EXPECT_NE(tavtest::layer_of(tavtest::child_of(j, DML_ENT_TYPE_STP, "b"), "one"), 0);
 }
 
 // Temporary layers are made in two ways, by the call that names them itself and by a flag on a
@@ -189,12 +309,17 @@
   ASSERT_EQ(dml__data_open_layer(step, "scratch", nullptr, 0, &existed, &id), 0);
   EXPECT_EQ(existed, 1);
   EXPECT_EQ(id, l);
+  // An ordinary layer beside them has to come back after the reload.
+  EXPECT_EQ(int_prop(tavtest::make_layer(step, "kept"), "temporary"), 0);
 
   ASSERT_EQ(dml__data_save(job), 0);
   ASSERT_EQ(dml__data_close_no_delete(job), 0);
   int j = tavtest::make_job("j1");
   int st = 0;
-  dml__data_exists(DML_ENT_TYPE_STP, "pcb", j, 0, &exists, &st);
+  ASSERT_EQ(dml__data_exists(DML_ENT_TYPE_STP, "pcb", j, 0, &exists, &st), 0);
+  ASSERT_EQ(exists, 1);
+  // Without this a save that lost every layer would pass the two checks below.
+  EXPECT_EQ(child_names(st, DML_ENT_TYPE_LYR), (name_list{"kept"}));
   // The ids died with the close, so the layers are looked up by name; n1 was copied out earlier
   // for this purpose.
   EXPECT_EQ(tavtest::layer_of(st, n1), 0);
@@ -208,6 +333,7 @@
   int src = tavtest::make_layer(step, "src");
   int dst = tavtest::make_layer(step, "dst");
   tavtest::set_attr(src, ".comment", "hello");
+  tavtest::set_attr(dst, ".comment", "old");   // has to give way to the copied one
   lpd plot{};
   plot.is_defined = 1;
   // 77 is just a recognisable value, to show that the plot data travels with the copy as the
@@ -223,6 +349,9 @@
   lpd back{};
   ASSERT_EQ(dml__lpd_get(dst, &back), 0);
   EXPECT_EQ(back.xshift, 77);
+  // The copy has attributes of its own, so a later change of the source does not reach it.
+  tavtest::set_attr(src, ".comment", "changed");
+  EXPECT_EQ(tavtest::get_attr(dst, ".comment"), "hello");
   // copying a whole step with its layers under a new name
   int copy = 0;
   ASSERT_EQ(dml__data_copy(step, job, "pcb2", &copy), 0);
@@ -235,6 +364,13 @@
   dml__lst_stp_num(lst, &ncols);
   EXPECT_EQ(ncols, 2);   // the copy has its matrix column
   EXPECT_EQ(dml__data_copy(step, step, "inside", &copy), DML_ERR_ARG);   // into itself
+  EXPECT_EQ(dml__data_copy(src, step, "Bad Name", &out), DML_ERR_NAME);
+  EXPECT_EQ(dml__data_copy(9999999, step, "x", &out), DML_ERR_ID);
+  // A refused copy leaves no layer behind.
+  EXPECT_EQ(child_names(step, DML_ENT_TYPE_LYR), (name_list{"src", "dst"}));
+  // A caller that does not need the new id may pass null for it.
+  ASSERT_EQ(dml__data_copy(src, step, "third", nullptr), 0);
+  EXPECT_NE(tavtest::layer_of(step, "third"), 0);
 
   char **names = nullptr;
   int count = 0;
@@ -359,6 +495,20 @@
   EXPECT_EQ(slot.find(c)->v, 5);
   // One record for the source and one for its copy, made by the copy constructor and so holding 5.
   EXPECT_EQ(live, 2);
+  // The two records are independent.
+  slot.get(c)->v = 6;
+  EXPECT_EQ(slot.find(l)->v, 5);
+  // Copying onto c again replaces its record and destroys the old one, so the count stays.
+  ASSERT_EQ(dml__data_copy(l, step, "c", nullptr), 0);
+  ASSERT_NE(slot.find(c), nullptr);
+  EXPECT_EQ(slot.find(c)->v, 5);
+  EXPECT_EQ(live, 2);
+  // Closing one layer destroys its record alone, and get makes no new one for the dead id.
+  ASSERT_EQ(dml__data_close(c), 0);
+  EXPECT_EQ(slot.get(c), nullptr);
+  EXPECT_EQ(live, 1);
+  ASSERT_NE(slot.find(l), nullptr);
+  EXPECT_EQ(slot.find(l)->v, 5);
   ASSERT_EQ(dml__data_close(job), 0);
   // Closing the job destroys the records of the layers below it; afterwards the old layer id finds
   // nothing.
